Some exports silently write less than the file holds. Saving a drawing of several pages as PNG keeps one page, saving a file of several sounds as WAV keeps one sound, a drawing's PDF can lack pages that don't load, and Word and Rich Text files go without the document's pictures. In these cases the result carries no remark, so the user takes a partial copy for a complete one. Each should come with a short sentence saying what was written or left out. The bytes written must stay the same, complete exports must stay without a remark, and plain text needs none about pictures.

An Exported result has two parts, the bytes and an optional remark, and the remark exists for outputs that hold less than the rendering. A text PDF that is cut already uses it: it counts as a success, and the remark tells of the rest. The other places that write less than they are given return std::nullopt in that position, so their results look exactly like complete ones.

The clearest case is a drawing saved as PNG. The code rasterises drawing.svg.front() and returns the bytes with no remark, however many entries drawing.svg has. The comment there even says that a PNG holds only the first page, so the loss is known in the code, but the user never hears of it. A drawing of five pages gives a picture of page 1 and nothing to suggest that four more exist.

Sounds behave the same way. The loop passes over entries without a decoded sound, encodes the first one present and returns. With three entries where the first has no decoded sound, the second is written, the third is dropped, and the remark is still empty. Here the user does not even know which of the sounds the WAV holds.

The drawing's PDF is less obvious. DocumentWriter::pdf takes all the pages and is documented to make one page for each SVG page that loads, and to give nothing only when no page loads. A drawing with one broken page among three therefore comes out as a two-page PDF, and this branch also returns std::nullopt.

The last case is in document(). Every format except PDF goes straight to DocumentWriter::write, and the result is returned without a remark. The Word and Rich Text writers are documented to leave pictures out, so a letter with a logo loses it without a word.

I want the remark to be set where the loss happens, in the branches that choose what to write. The alternative is for the callers to compare the rendition with the format and work out the loss themselves. The application's conversion code and the archive run both call exportAs, so that knowledge would have to exist twice, and it would go wrong as soon as a branch here chose differently. The callers already receive the whole Exported value, so a filled remark needs no change to the interface.

For the two outputs that hold a single item, one helper is enough. onlyOne takes the word, the index and the total, and returns nothing when the total is below two. I prefer a position to a phrase such as "only the first sound", because the sound written is not always the first entry. For the three entries above, the present code gives the bytes of the second sound and an empty remark, while the new code gives the same bytes and "Only sound 2 of 3 was written." A five-page drawing as PNG gives "Only page 1 of 5 was written."

The total for sounds counts every entry, including those that did not decode. If a file has two entries and only the first decodes, the remark says "Only sound 1 of 2 was written.", which is true and useful, since the second is missing from the output too. Counting only decoded sounds would hide that. To have the position at hand, the loop has to run over an index instead of the elements; the order and the choice of the sound do not change.

For the PDF of a drawing I need to know how many pages went in, and DocumentWriter::pdf returns only bytes. DocumentWriter::pageSize answers the right question for one page, since it gives nothing for SVG that does not load or has an unusable side. Counting the pages for which it gives a size should match what the PDF writer keeps, probably exactly, though this is worth confirming with a broken page in a test. Three pages with one broken one then give "Only 2 of 3 pages were written.", and the singular verb is used when just one page is left.

That count parses each page a second time, which is a real cost for a long drawing. I accept it because loading is likely much cheaper than drawing the page, and because missingPages returns at once for a drawing of fewer than two pages. A drawing of one page that produced a PDF at all must have had that page load, so there is nothing to check. The count also runs only after the PDF has been made, so a drawing that is refused never pays for it.

For pictures in documents, the attributed text already tells which runs are pictures through TextRun::isPicture, so missingPictures goes through paragraphs() and counts them. I count runs rather than search the HTML for image tags, because document() receives attributed text and plain text passes through the same function. One picture gives "One picture was left out." and three give "3 pictures were left out."; a document without pictures keeps an empty remark.

I limit this to Word and Rich Text. Plain text holds characters and nothing else, and a user who picks it expects that, so a remark on every illustrated document would be noise. The write call still comes first, so a format that documents can't be saved in throws its error before anything is counted. The PDF path of document() is not involved, and its remark for a cut document stays as it is.

None of this touches the bytes or the refusals. The same pages and sounds go to the same writers with the same arguments, and each branch still falls through to refuse(format) when nothing can be made. What a caller notices is a remark where there was none. The comment at the top of the file and the one on Writer should state the rule, because the next kind of rendering will face the same question.

Tests should pin the remarks together with the bytes. For PNG, I would check a drawing of one page with no remark and one of several pages with the page 1 sentence. For WAV, I would use a list whose first entry has only a problem, because it separates the position from the word "first", and also a single sound with no remark. For PDF, a drawing with one broken page and one with all pages good cover both answers. A document with an embedded picture should give a remark as Word and Rich Text and none as plain text.

@@ -1,9 +1,11 @@
 /*
  * Turns an already rendered file into the bytes of one output format, and works out the name to
  * save it under. exportAs hands the rendering to Writer, whose overload for that kind of rendering
- * either returns the bytes, with an optional remark, or throws a DiskError. Text and HTML go
- * through attributed text and document(), while pictures and drawings go to the PDF and PNG
- * writers. Nothing is kept between calls, and outputName can be called independently of exportAs.
+ * either returns the bytes or throws a DiskError. When pages, sounds or a document's pictures are
+ * missing from the output, the bytes come with a remark saying so; only plain text goes without
+ * its pictures unremarked. Text and HTML go through attributed text and document(), while pictures
+ * and drawings go to the PDF and PNG writers. Nothing is kept between calls, and outputName can be
+ * called independently of exportAs.
  */
 #include "Converter.h"
 #include "DocumentWriter.h"
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsel::Converter {
 
@@ -24,6 +31,40 @@
 
 [[noreturn]] void refuse(OutputFormat format) {
     throw DiskError::unsupported("This file can’t be saved as " + std::string(title(format)) + ".");
+}
+
+// The remark of an output that holds a single one of `total` pages or sounds: `what` names the
+// kind and `index` (from 0) is the one written. Nothing when there is no other to miss.
+std::optional<std::string> onlyOne(std::string_view what, std::size_t index, std::size_t total) {
+    if (total < 2) return std::nullopt;
+    return "Only " + std::string(what) + " " + std::to_string(index + 1) + " of " +
+           std::to_string(total) + " was written.";
+}
+
+// The remark of a drawing's PDF, which passes over the pages that don't load; nothing when all
+// of them are in it. Called once the PDF is made, so at least one page has loaded, and a drawing
+// of one page needs no second look.
+std::optional<std::string> missingPages(const std::vector<std::string>& svg) {
+    if (svg.size() < 2) return std::nullopt;
+    const auto written = static_cast<std::size_t>(
+        std::count_if(svg.begin(), svg.end(), [](const std::string& page) {
+            return DocumentWriter::pageSize(page).has_value();
+        }));
+    if (written == svg.size()) return std::nullopt;
+    return "Only " + std::to_string(written) + " of " + std::to_string(svg.size()) +
+           (written == 1 ? " pages was written." : " pages were written.");
+}
+
+// The remark of a document written in a format whose writer leaves pictures out; nothing when the
+// text has none.
+std::optional<std::string> missingPictures(const AttributedText& text) {
+    std::size_t pictures = 0;
+    for (const TextParagraph& paragraph : text.paragraphs())
+        for (const TextRun& run : paragraph.runs)
+            if (run.isPicture()) ++pictures;
+    if (pictures == 0) return std::nullopt;
+    if (pictures == 1) return "One picture was left out.";
+    return std::to_string(pictures) + " pictures were left out.";
 }
 
 // The bitmap's pixels as an image the writers take (premultiplied RGBA), read in place: the
@@ -42,7 +83,14 @@
 }
 
 Exported document(const AttributedText& text, OutputFormat format) {
-    if (format != OutputFormat::pdf) return {DocumentWriter::write(text, format), std::nullopt};
+    if (format != OutputFormat::pdf) {
+        // Writing comes first: it throws for a format that documents can't be saved as.
+        Exported written{DocumentWriter::write(text, format), std::nullopt};
+        // Plain text gets no remark: nobody expects pictures in it.
+        if (format == OutputFormat::docx || format == OutputFormat::rtf)
+            written.remark = missingPictures(text);
+        return written;
+    }
     DocumentWriter::PaginatedPDF pdf = DocumentWriter::paginatedPDF(text);
     Exported out{std::move(pdf.bytes), std::nullopt};
     // A cut document still counts as a success: the pages written are returned and the remark
@@ -53,7 +101,8 @@
 }
 
 // Overloads can end in refuse() without a return because it is [[noreturn]]. A new kind of
-// rendering needs an overload that accepts it, or std::visit won't compile.
+// rendering needs an overload that accepts it, or std::visit won't compile. An overload that
+// writes only some of the pages or sounds it is given says so in the remark.
 struct Writer {
     OutputFormat format;
 
@@ -76,11 +125,14 @@
     }
     Exported operator()(const rendered::Drawing& drawing) const {
         if (format == OutputFormat::pdf) {
-            if (auto pdf = DocumentWriter::pdf(drawing.svg)) return {std::move(*pdf), std::nullopt};
+            // Pages that don't load are missing from the PDF, and the remark counts the others.
+            if (auto pdf = DocumentWriter::pdf(drawing.svg))
+                return {std::move(*pdf), missingPages(drawing.svg)};
         } else if (format == OutputFormat::png && !drawing.svg.empty()) {
             // A PNG holds only the first page, at scale 2: a 300 by 200 drawing gives 600 by 400
-            // pixels.
-            if (auto png = DocumentWriter::png(drawing.svg.front(), 2)) return {std::move(*png), std::nullopt};
+            // pixels. The remark tells of the pages after it.
+            if (auto png = DocumentWriter::png(drawing.svg.front(), 2))
+                return {std::move(*png), onlyOne("page", 0, drawing.svg.size())};
         }
         refuse(format);
     }
@@ -102,9 +154,12 @@
     Exported operator()(const rendered::Sounds& sounds) const {
         if (format == OutputFormat::wav) {
             // Entries without a sound are passed over and the first one present is written; later
-            // sounds are left out.
-            for (const NamedSound& sound : sounds.sounds)
-                if (sound.sound) return {WAV::encode(*sound.sound), std::nullopt};
+            // sounds are left out. The remark gives its place among all the entries, those
+            // without a sound included, since they are missing from the file too.
+            const std::vector<NamedSound>& all = sounds.sounds;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (all[i].sound)
+                    return {WAV::encode(*all[i].sound), onlyOne("sound", i, all.size())};
         }
         refuse(format);
     }
